When the operator accepts changed data in an X'FE' entry or subfield form, the same text is converted to bytes again for each data check and once more when it is stored. Convert it a single time per accept, with the same refusals and the same stored bytes.

DataChecks returns a list of checks, and four of them call Parse() inside their lambdas, each to compare the result with a different FeTextFault. Parse() is a full conversion of the text buffer into bytes_. A text that passes therefore goes through four conversions in the checks, and StoreData then calls Parse() a fifth time to fill bytes_ before it hands them to SetFeData. Nothing between these calls changes the text or the format, so all five produce the same fault and the same bytes.

I call Parse() once in DataChecks, after the Untouched() return, and let the four lambdas capture the resulting fault by value. The conversion leaves its bytes in bytes_, so StoreData can use them directly. I prefer this to a cache inside Parse(), because the pop-up editor writes into the text buffer through a plain pointer, and a cache would have to compare the text to know whether it is stale. The order of the checks and their messages stay as they are.

Take the hexadecimal text "41 42". Today it is converted four times for the checks and once in StoreData, and the bytes 0x41 and 0x42 are stored; afterwards it is converted once and the same two bytes are stored. For the decimal text "70000", the checks for kNotHexadecimal, kNotNumber and kOutOfRange each convert it today before the last of them refuses it, assuming the checks run in order and stop at the first refusal. Afterwards one conversion yields kOutOfRange, and the same check refuses it.

The cost moves slightly for a text that an earlier check refuses, such as hexadecimal text containing a G: it now takes one conversion where it probably took none. StoreData now depends on DataChecks having run on the current text. Its comment already asks for passed checks, and I make the dependency on bytes_ explicit there. An untouched text is safe, because both functions return early on the same Untouched() condition. A test should pin down that edited data is stored byte for byte in each format, also after a refused attempt is corrected.

@@ -104,6 +104,9 @@
     if (Untouched())
       return {};
     const char* subject = text_.data();
+    // The text is converted once, here: the checks share the fault, and bytes_ keeps the data
+    // for StoreData.
+    const FeTextFault fault = Parse();
     return {
         {[this] { return format_ == store::kFeHexadecimal && HexTextHasOtherCharacters(); }, -1,
          subject, msg::kOnlyHexDigits},
@@ -113,24 +116,24 @@
                                          false) != 0;
          },
          -1, subject, msg::kOnlyDecimalNumber},
-        {[this] { return Parse() == FeTextFault::kNotHexadecimal; }, -1, subject,
+        {[fault] { return fault == FeTextFault::kNotHexadecimal; }, -1, subject,
          msg::kOnlyHexDigits},
-        {[this] { return Parse() == FeTextFault::kNotNumber; }, -1, subject,
+        {[fault] { return fault == FeTextFault::kNotNumber; }, -1, subject,
          msg::kOnlyDecimalNumber},
-        {[this] { return Parse() == FeTextFault::kOutOfRange; }, -1, subject,
+        {[fault] { return fault == FeTextFault::kOutOfRange; }, -1, subject,
          msg::kNumberFrom0To65535},
-        {[this] { return Parse() == FeTextFault::kTooLong; }, -1, subject, msg::kFeDataTooLong},
+        {[fault] { return fault == FeTextFault::kTooLong; }, -1, subject, msg::kFeDataTooLong},
     };
   }
 
-  // Stores the data the text stands for (after DataChecks passed); an untouched text leaves the
-  // stored bytes exactly as they are.
+  // Stores the data the text stands for, as DataChecks left it in bytes_ (so only after
+  // DataChecks was called on this very text and its checks passed); an untouched text leaves
+  // the stored bytes exactly as they are.
   template <class Record>
   void StoreData(Record& record) {
     record.dataFormat = static_cast<Byte>(format_);
     if (Untouched())
       return;
-    Parse();
     store::SetFeData(record, bytes_.data(), bytes_.size());
   }
 
